Several demo instruments change abruptly where they should move smoothly. The bass loses a whole harmonic at a time as its filter closes, the lead drops from its bright attack to its duller tone in one step, and the kick is cut off while it still sounds. The kick's level also drops by 2 % after eight samples.

The bass and lead should darken gradually and be settled before their loops begin. Every drum should end in silence, and the kick should keep one level. Names, volumes, lengths and loop points must stay as they are; only the sample bytes may differ.

The instruments are computed from formulas, so any abrupt change in a formula ends up in the sample and is played on every note. I find three kinds here: harmonics that switch off whole, drums that stop before they have decayed, and a small level change at the start of the kick. All three are one defect, a value that jumps where it should move, so I treat them together.

In `Bass` the harmonic count is `14 - cycle * 10 / 32` in integer arithmetic. Cycles 0 to 3 therefore get 14 harmonics, cycle 4 gets 13, and so on down to 4 in cycle 32. Every sine is zero at a cycle boundary, so the waveform itself does not jump there, but the spectrum does. The worst place is the last one: cycle 31 still has the fifth harmonic at its full weight of 1/5, and cycle 32, where the loop starts, has none of it. A filter that closes should not sound like a row of ten switches.

`Lead` has the same problem in a single step. The count is 10 below `kCycle * 16` and 7 from there on. The weight is `sin(pi * h * 0.3) / h`, which is zero for harmonic 10 because `sin(3 * pi)` is zero. What really vanishes at that sample is harmonics 8 and 9, with weights of about 0.119 and 0.090.

The drums have no loop, so whatever level they have at the last sample is simply cut. `Kick` runs for 3000 samples at about 8287 samples a second, which is 0.362 seconds, and its envelope has a time constant of 0.16 seconds. At sample 2999 the envelope is still about 0.104. The summed phase stands at about 19.3 cycles there, close to a peak of the sine, so the last value is roughly 0.098 of full scale. That is an audible edge on a tone of about 45 Hz, which has little high content to hide it.

`Snare` and `HiHat` are much closer to silence. The snare's noise envelope, including its factor of 0.75, is about 0.012 at the end, and the hi-hat's is about 0.018. I don't claim an obvious click in either. Still, the rule that a drum ends in silence should not depend on whether someone picked a length and a decay that happen to agree, so the same treatment belongs on all three.

The kick also multiplies by `i < 8 ? 1.0 : 0.98`. That lowers the level by 2 % between samples 7 and 8, during the first rise of the wave, and serves no purpose I can see in the formula. I keep 0.98 for the whole drum, because it already applies to all but eight of its samples. The first eight samples become slightly quieter and the rest of the body keeps its level.

For the pitched instruments the natural fix is to let `Harmonics` take a fractional count. Harmonics up to the whole part sound fully, and the next one sounds at the fractional share. Then 12.75 means twelve full harmonics and the thirteenth at three quarters. A whole number gives every included harmonic a share of exactly 1.0, so any caller with a constant integer count, which `Chip` probably is, gets the same sum as now. The alternative of crossfading two complete waves would need a second set of sums and would only cover one pair of counts at a time.

The count itself comes from a small helper, `Glide`, which moves linearly between two sample positions and holds the end values outside them. I evaluate it for each sample rather than for each cycle. A fractional count per cycle would be simpler to picture, but it would leave 32 smaller steps in the bass, each worth 0.3125 of a harmonic. `std::lerp` returns its end values exactly at 0 and 1, and that matters for the loop: from `kCycle * 32` on the bass count is exactly 4.0, so the steady part of the wave is what it is today. A count of 4.0001 would do no audible harm, but an exact value makes this easy to reason about.

For the bass, take sample 256, the start of cycle 4 with the 64-sample cycle. The present count there is 13. The new one is 14 - 10 * 256 / 2048, which is 12.75. The integer division effectively rounds the count up, so the new bass is slightly darker than the old one between the end points, by less than one and a quarter harmonics at any sample. I accept that, since the start at 14 and the settled 4 are the values the sound is built on.

For the lead I glide from 9 to 7 between `kCycle * 8` and `kCycle * 24`, centred on the old switch. Starting from 10 would spend the first third of the glide fading a harmonic that is silent anyway. With the 32-sample cycle, consider the point a quarter of the way into a cycle, where harmonic 9 is at its peak and harmonic 8 is zero. Today `Harmonics` returns about 0.552 there in cycle 15 (sample 488) and 0.462 in cycle 16 (sample 520). With the glide it returns about 0.549 in cycle 8, 0.504 in cycle 12, 0.470 in cycle 15 and 0.462 in cycle 16, so the same distance is covered over eight cycles.

For the drums I considered longer samples and faster decays. The kick would need more than 6300 samples before its own envelope fell below one step of a signed byte, which makes the module larger, and a faster decay would change its punch. Fading the last quarter leaves the envelope alone where the drum is loud. For the kick the fade starts at sample 2250, where the envelope has already fallen to about 0.18, and it covers about four periods of the 45 Hz tone, so the fade does not itself become an edge.

The three drum functions repeat the same loop over samples and seconds, and a fade written out three times could easily drift apart. I move the loop into one `Drum` template that takes the name, volume, length and a voice called with the time in seconds. The voices keep their state in captured locals: the kick's phase, the noise generator and the hi-hat's previous value. `Drum` calls the voice exactly once per sample in order, so the noise sequence is consumed as before. The fade factor is exactly 1.0 before the last quarter, so the snare and hi-hat values there do not change.

At the last sample, `length - 1`, the fade factor is exactly 0. The kick's last value of roughly 0.098 becomes 0, and so does the last value of the other two drums. Ending the glide at `length` instead would leave a small remainder on the last sample, which is why the end is the last index. No drum is short enough for the quarter to shrink to an empty span, which would make `Glide` divide by zero.

The callers are not affected in form: `demo_song.cpp` assigns the returned samples to slots, and the functions keep their signatures, names, volumes and lengths. The bytes do change, so any check that compares a complete demo module with stored bytes would have to be looked at; I have to check whether one exists. Tests for this should pin that the last byte of each drum is 0, that the sizes are still 3000, 2400 and 600, and that the bass repeats exactly from one cycle to the next from cycle 32 onwards.

@@ -1,8 +1,10 @@
 /*
  * Computes the demo's instruments sample by sample and stores them as signed bytes. The pitched
  * ones add up sine waves over whole cycles, so their loops join without a click; the drums are
- * decaying tones and noise without a loop, timed by the playing rate for period 428. The noise
- * starts from the same state for each drum, so every build of a sample gives the same bytes.
+ * decaying tones and noise without a loop, timed by the playing rate for period 428 and faded out
+ * so that they end in silence. Where a pitched sample grows darker, its upper harmonics fade away
+ * one after the other instead of switching off. The noise starts from the same state for each
+ * drum, so every build of a sample gives the same bytes.
  */
 #include "tools/demo_samples.h"
 
@@ -24,12 +26,24 @@
   return static_cast<std::uint8_t>(static_cast<std::int8_t>(s));
 }
 
-// A band-limited wave of `cycle` samples: harmonics 1..n with amplitudes from `weight`.
+// A straight line from `from` at sample `begin` to `to` at sample `end`. Before and after that span
+// it holds exactly `from` and `to`. `end` must lie above `begin`.
+double Glide(int i, int begin, int end, double from, double to) {
+  double t = std::clamp(static_cast<double>(i - begin) / (end - begin), 0.0, 1.0);
+  return std::lerp(from, to, t);
+}
+
+// A band-limited wave of `cycle` samples with amplitudes from `weight`. The whole part of
+// `harmonics` is the number of harmonics at full amplitude; its fraction is the share of the next
+// one, so a count that glides fades harmonics in or out.
 template <typename Weight>
-double Harmonics(int i, int cycle, int harmonics, Weight weight) {
+double Harmonics(int i, int cycle, double harmonics, Weight weight) {
   double phase = kTwoPi * i / cycle;
   double v = 0;
-  for (int h = 1; h <= harmonics; ++h) v += weight(h) * std::sin(h * phase);
+  for (int h = 1; h < harmonics + 1; ++h) {
+    double share = std::min(1.0, harmonics + 1 - h);
+    v += share * weight(h) * std::sin(h * phase);
+  }
   return v;
 }
 
@@ -54,6 +68,20 @@
   return s;
 }
 
+// A drum of `length` samples without a loop. `voice` is called once per sample, in order, with the
+// seconds since the hit. The last quarter fades out and the last sample is 0: a decay alone never
+// gets there, and what is left of it would be cut off with a click.
+template <typename Voice>
+modfile::Sample Drum(const char* name, std::uint8_t volume, int length, Voice voice) {
+  modfile::Sample s = Make(name, volume);
+  int fadeStart = length - length / 4;
+  for (int i = 0; i < length; ++i) {
+    double fade = Glide(i, fadeStart, length - 1, 1.0, 0.0);
+    s.data.push_back(ToByte(voice(i / kRateAt428) * fade));
+  }
+  return s;
+}
+
 }  // namespace
 
 modfile::Sample Bass() {
@@ -61,11 +89,10 @@
   constexpr int kLength = kCycle * 48;
   modfile::Sample s = Make("synth bass", 64);
   for (int i = 0; i < kLength; ++i) {
-    // The filter closes over the first 32 cycles, then the wave stays as it is (the loop).
-    int cycle = std::min(i / kCycle, 32);
-    // Integer steps from 14 harmonics in cycle 0 through 9 in cycle 16 to 4 in cycle 32, where the
+    // The filter closes over the first 32 cycles, then the wave stays as it is (the loop). The
+    // count moves with every sample, from 14 harmonics through 9 in cycle 16 to exactly 4 where the
     // loop starts; a count still changing there would be heard at every repeat.
-    int harmonics = 14 - cycle * 10 / 32;
+    double harmonics = Glide(i, 0, kCycle * 32, 14.0, 4.0);
     double v = Harmonics(i, kCycle, harmonics, [](int h) { return 1.0 / h; });
     s.data.push_back(ToByte(v * 0.55));
   }
@@ -79,8 +106,9 @@
   constexpr int kLength = kCycle * 64;
   modfile::Sample s = Make("pulse lead", 50);
   for (int i = 0; i < kLength; ++i) {
-    // A 30 % pulse, brighter in the attack.
-    int harmonics = i < kCycle * 16 ? 10 : 7;
+    // A 30 % pulse, brighter in the attack. It starts from 9 harmonics because the 10th of such a
+    // pulse is silent, and settles at 7 in cycle 24, before the loop starts in cycle 32.
+    double harmonics = Glide(i, kCycle * 8, kCycle * 24, 9.0, 7.0);
     double v = Harmonics(i, kCycle, harmonics,
                          [](int h) { return std::sin(std::numbers::pi * h * 0.3) / h; });
     // Starts at 0.55 and reaches full level after 116 samples, long before the loop at sample
@@ -106,45 +134,34 @@
 }
 
 modfile::Sample Kick() {
-  modfile::Sample s = Make("kick", 64);
   double phase = 0;
-  for (int i = 0; i < 3000; ++i) {
-    double t = i / kRateAt428;
+  return Drum("kick", 64, 3000, [&](double t) {
     double f = 45.0 + 120.0 * std::exp(-t / 0.025);
     // The phase is summed up because the pitch falls from 165 towards 45 Hz; computing it as
     // frequency times time would bend the sweep.
     phase += kTwoPi * f / kRateAt428;
-    double v = std::sin(phase) * std::exp(-t / 0.16);
-    s.data.push_back(ToByte(v * (i < 8 ? 1.0 : 0.98)));
-  }
-  return s;
+    return std::sin(phase) * std::exp(-t / 0.16) * 0.98;
+  });
 }
 
 modfile::Sample Snare() {
-  modfile::Sample s = Make("snare", 56);
   Noise noise;
-  for (int i = 0; i < 2400; ++i) {
-    double t = i / kRateAt428;
-    double v = noise.next() * 0.75 * std::exp(-t / 0.07) +
-               std::sin(kTwoPi * 185.0 * t) * 0.5 * std::exp(-t / 0.05);
-    s.data.push_back(ToByte(v));
-  }
-  return s;
+  return Drum("snare", 56, 2400, [&](double t) {
+    return noise.next() * 0.75 * std::exp(-t / 0.07) +
+           std::sin(kTwoPi * 185.0 * t) * 0.5 * std::exp(-t / 0.05);
+  });
 }
 
 modfile::Sample HiHat() {
-  modfile::Sample s = Make("hihat", 40);
   Noise noise;
   double previous = 0;
-  for (int i = 0; i < 600; ++i) {
-    double t = i / kRateAt428;
+  return Drum("hihat", 40, 600, [&](double t) {
     double n = noise.next();
     // Two noise values differ by up to 2, so the half brings the result back into -1..1.
     double v = (n - previous) * 0.5 * std::exp(-t / 0.018);  // a difference: mostly highs
     previous = n;
-    s.data.push_back(ToByte(v));
-  }
-  return s;
+    return v;
+  });
 }
 
 }  // namespace demo
